The rule for ordering two list cells, by value when both read as numbers and by collated text otherwise, is spelled out separately for plain texts, sort keys and columns. State it once, so the three cannot drift apart. Every comparison must keep its present result.

The same decision is written three times. `listViewCompare` parses `a`, parses `b` only if `a` is a number, and then calls either `compareNumbers` or `compareTextLocale`. `ListViewColumn::compare` makes the same choice from its stored `m_numbers`, and `ListViewSortKey::compare` makes it again around its collation key branch. All three have to agree, because a list may be sorted through any of them, so a later change to the rule made in only two places would give an order that depends on the path taken. `compareNumbers` shares only the three-way result, not the decision that leads to it.

I let one helper, `compareCells`, take both texts with their parsed numbers and make the whole decision. `compareNumbers` then has no other caller, so its expression moves into the helper. Having the column and the key call `listViewCompare` would also remove the copies, but it would parse the digits again at each comparison, and the stored numbers exist to avoid that. Passing the optionals in keeps them useful.

In `ListViewSortKey::compare` the key branch now comes first and everything else goes to `compareCells`. This is safe because a key is made only for a text that is not a number, so two keys never coincide with two numbers. The old closing comment speaks only of a number against a text; two numbers now reach that line as well, so the comment has to change. One small cost is that `listViewCompare` now parses `b` even when `a` is text. That parse is probably cheap beside the collation that follows, and it cannot alter the result.

For "10" and "9", the present code compares 10 with 9 and returns 1, and `compareCells` does the same. For "abc" and "7", the present code skips parsing "7" and collates; the new code parses it to 7, finds no number for "abc", and collates the same two texts. The unit tests already hold `ListViewSortKey::compare` to the sign of `listViewCompare`. A test should pin the same agreement for `ListViewColumn::compare`, with number pairs, text pairs and a number beside a text in both orders.

@@ -64,21 +64,20 @@
 
 namespace {
 
-int compareNumbers(int64_t a, int64_t b)
+// The rule itself, for cells a and b whose texts have been read already: x and y are what
+// listViewNumber gives for them.
+int compareCells(const QString& a, const std::optional<int64_t>& x, const QString& b, const std::optional<int64_t>& y)
 {
-    return a < b ? -1 : (a > b ? 1 : 0);
+    if (x && y)
+        return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    return compareTextLocale(a, b);
 }
 
 } // namespace
 
 int listViewCompare(const QString& a, const QString& b)
 {
-    const auto x = listViewNumber(a);
-    if (x) {
-        if (const auto y = listViewNumber(b))
-            return compareNumbers(*x, *y);
-    }
-    return compareTextLocale(a, b);
+    return compareCells(a, listViewNumber(a), b, listViewNumber(b));
 }
 
 namespace {
@@ -107,8 +106,7 @@
 
 int ListViewSortKey::compare(const ListViewSortKey& other) const
 {
-    if (m_number && other.m_number)
-        return compareNumbers(*m_number, *other.m_number);
+    // Only a text that is not a number has a key, so two keys never stand for two numbers.
     if (m_key && other.m_key) {
         // Texts the collator calls equal but that differ stay apart, in
         // code unit order, as compareTextLocale keeps them.
@@ -117,8 +115,8 @@
             return r;
         return m_text.compare(other.m_text);
     }
-    // A number against a text: rare enough to compare directly.
-    return compareTextLocale(m_text, other.m_text);
+    // Two numbers, or a number against a text: the latter is rare enough to collate directly.
+    return compareCells(m_text, m_number, other.m_text, other.m_number);
 }
 
 // The size is read from m_texts, not from the moved parameter; this relies on m_texts being
@@ -131,9 +129,7 @@
 
 int ListViewColumn::compare(uint32_t i, uint32_t j) const
 {
-    if (m_numbers[i] && m_numbers[j])
-        return compareNumbers(*m_numbers[i], *m_numbers[j]);
-    return compareTextLocale(m_texts[i], m_texts[j]);
+    return compareCells(m_texts[i], m_numbers[i], m_texts[j], m_numbers[j]);
 }
 
 void sortRowsByTexts(std::vector<uint32_t>& rows, const ListViewColumn& column)
